The File menu opens an inventory only through the file dialog. The main window remembers the folder of the last inventory that loaded, but not the file itself. Someone who switches between a few inventories in different folders has to browse to each one again every time.

File should offer a "Recent inventories" submenu with the last eight inventories that loaded, newest first and kept between runs. Choosing one opens its fleet window as the dialog does. An inventory that no longer exists should be reported and dropped from the list. The submenu is greyed out while the list is empty.

Today `openInventory` asks for a path, loads the inventory and, once that succeeds, stores `QFileInfo(*path).absolutePath()` under `/telvor/fleet/lastInventory`. That value is only the folder, and its purpose is to give the next dialog a starting place. The file name is discarded, so the program has nothing from which it could offer the same inventory again.

Two inventories show the cost. Suppose the user opens `/plants/north/fleet.toml` and then `/plants/south/fleet.toml`. Under the present lines the stored value ends up as `/plants/south`, and going back to the north inventory means leaving that folder, finding the other one and picking the file. With the new lines a second setting holds the south file first and the north file second, so the north inventory is one menu choice away. Choosing it puts north first and south second, without a duplicate, because its old entry is taken out before it is put in front.

I keep `/telvor/fleet/lastInventory` exactly as it is and store the list under its own key, `/telvor/fleet/recentInventories`. Turning the existing value into a file path or a list would change the meaning of a setting that saved data already holds, and the dialog still needs a folder. An installation without the new key reads it as an empty list, so no migration is needed.

The main structural point is that loading an inventory and showing its window now have two ways in. The part of `openInventory` after the file dialog therefore moves into a file-local function, `showInventory`, which takes the main window and a path. The dialog and the submenu both end there, so they share the same error box, the same non-modal `frmFleet`, the same connections and the same rule about what is remembered. Copying that block into a menu handler would let the two drift apart.

I make it a free function and not a member because the work belongs to this source file alone, and a new member would have to be declared in the class header. It needs nothing private: `openFleetModule` and `openFleetHistory` are public slots, so `QObject::connect` can name them from outside the class. The message text goes through `frmMain::tr`, which keeps its translation context, so an existing translation of "The inventory cannot be opened." still applies.

An inventory is remembered only after `loadInventory` succeeds, in the same place where the folder is stored. A file that fails to load from the dialog never enters the list, just as it does not move the dialog's start folder. Opening from the submenu also updates the folder, which I find right: the next dialog then starts beside the inventory the user last worked with, whichever way it was opened.

The list stores absolute paths. The working folder can differ between runs, and a relative path would then point somewhere else or nowhere. The list is cut to `MaxRecentInventories`, which is 8, after the new entry is put in front, so a ninth distinct inventory pushes out the oldest one. Eight also lets each entry have a single digit as its mnemonic. I do not add a command to clear the list, since it is short and a stale entry goes away when it is chosen.

A remembered file can be deleted or moved in the meantime. `openRecentInventory` checks for that first, takes the path off the stored list and says so in an error box that names the file. The editor treats a missing recent file in the same way, so the two menus behave alike. A file that exists but does not load is a different case: the user may be in the middle of correcting it, so it gets the usual load error and keeps its entry.

I fill the submenu when the File menu is about to show, not once in the constructor. A list built at construction would go stale after the first inventory opened, and every change to the setting would then have to refresh the menu as well. Reading the setting on `aboutToShow` of `fileMenu` leaves the stored list as the one source. It also runs before the submenu's own entry is drawn, so `menuAction()->setEnabled` can grey it out when there are no paths. Had I used the submenu's own signal, that state would come too late.

The entry texts need some care, because a menu treats `&` as a mnemonic marker. A path such as `/data/R&D/pumps.toml` at the top of the list becomes `&1 /data/R&&D/pumps.toml`, which the menu shows as "1 /data/R&D/pumps.toml" with the digit as its mnemonic. Without the doubling, the ampersand in the folder name would disappear from the text. The handler captures the untouched path and not the displayed text, so neither the doubling nor the native separators affect which file is opened.

For a caller of `openInventory`, the dialog, its filter and the result of cancelling stay the same, and so does the error on a failed load. The visible differences are the extra setting and the submenu, which I give the object name `fileRecentInventoriesMenu` so that a test can find it as it can find `fileOpenInventoryAction`. The comment at the top of the file describes what the window stores, so it should mention the list too.

A test should open two inventories through the answered file dialog, emit `aboutToShow` on the File menu and check that the submenu lists them newest first. It should then trigger the second entry and expect another fleet window and the reversed order. Further cases worth pinning down are nine different inventories leaving eight entries, a file that does not load leaving the list unchanged, and a deleted file giving one error box and losing its entry. With an empty store, the submenu's action should be disabled after the same signal.

@@ -6,7 +6,9 @@
  * connection reuses the single socket the window owns; openTcpConnection aborts it before
  * connecting and runTool closes it afterwards. updateConfig loads the stored choices into the
  * fields and the node list, and saveSettings writes them back on close, on Escape and before the
- * preferences dialog.
+ * preferences dialog. The inventories that loaded are kept as a list of their own, which
+ * File > Recent inventories offers; the file dialog and that submenu both open the fleet window
+ * through showInventory.
  */
 #include "frmMain.h"
 
@@ -38,8 +40,73 @@
 #include <QProgressDialog>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The inventories that loaded last, newest first, as absolute paths.
+const QString RecentInventoriesKey = QStringLiteral("/telvor/fleet/recentInventories");
+// Few enough for one digit to be the mnemonic of each entry.
+constexpr int MaxRecentInventories = 8;
+
+// Opens a fleet window on the inventory at `path` and remembers it; after an error box nothing is
+// remembered.
+void showInventory(frmMain* window, const QString& path) {
+    Inventory inventory;
+    QString error;
+    if (!loadInventory(path, inventory, error)) {
+        messages::error(window, frmMain::tr("The inventory cannot be opened."), error);
+        return;
+    }
+    // Remembered only after the inventory loaded, so a file that fails neither moves the next
+    // dialog's start folder nor enters the recent list.
+    const QFileInfo file(path);
+    QSettings().setValue(QStringLiteral("/telvor/fleet/lastInventory"), file.absolutePath());
+    QStringList recent = QSettings().value(RecentInventoriesKey).toStringList();
+    recent.removeAll(file.absoluteFilePath());
+    recent.prepend(file.absoluteFilePath());
+    QSettings().setValue(RecentInventoriesKey, QStringList(recent.mid(0, MaxRecentInventories)));
+    // Not modal, unlike the tool windows: the main window stays usable while the fleet window is
+    // open.
+    auto* fleet = new frmFleet(inventory, window);
+    // Gone once closed; closing waits for the modules in flight, so no work outlives it.
+    QObject::connect(fleet, &QDialog::finished, fleet, &QObject::deleteLater);
+    QObject::connect(fleet, &frmFleet::editorRequested, window, &frmMain::openFleetModule);
+    QObject::connect(fleet, &frmFleet::historyRequested, window, &frmMain::openFleetHistory);
+    fleet->show();
+}
+
+// A file that is gone leaves the list with a message; one that exists but does not load stays,
+// since it may be corrected.
+void openRecentInventory(frmMain* window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QStringList recent = QSettings().value(RecentInventoriesKey).toStringList();
+        recent.removeAll(path);
+        QSettings().setValue(RecentInventoriesKey, recent);
+        messages::error(window, frmMain::tr("The inventory %1 no longer exists.")
+                                    .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    showInventory(window, path);
+}
+
+void fillRecentInventories(QMenu* menu, frmMain* window) {
+    menu->clear();
+    const QStringList paths = QSettings().value(RecentInventoriesKey).toStringList();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // A "&" of the path is doubled, or the menu would take it for a mnemonic.
+        const QString shown =
+            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), window,
+                        [window, path] { openRecentInventory(window, path); });
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+} // namespace
 
 // The socket is made once here and lives as long as the window; every TCP tool and fleet module
 // uses this same object.
@@ -62,6 +129,11 @@
     ui->MenuBar->insertMenu(ui->Settings->menuAction(), fileMenu);
     fileMenu->addAction(tr("Open &inventory…"), this, &frmMain::openInventory)
         ->setObjectName(QStringLiteral("fileOpenInventoryAction"));
+    QMenu* recentMenu = fileMenu->addMenu(tr("&Recent inventories"));
+    recentMenu->setObjectName(QStringLiteral("fileRecentInventoriesMenu"));
+    // Filled as File opens, so that the submenu's entry is already greyed out when the list is empty.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentInventories(recentMenu, this); });
     auto* viewMenu = new QMenu(tr("&View"), ui->MenuBar);
     ui->MenuBar->insertMenu(ui->helpMenu->menuAction(), viewMenu);
     viewMenu->addAction(tr("&Traffic log"), this, &frmMain::openTrafficLog)
@@ -173,23 +245,7 @@
                                   tr("Inventories (*.toml);;All files (*)"));
     if (!path)
         return;
-    Inventory inventory;
-    QString error;
-    if (!loadInventory(*path, inventory, error)) {
-        messages::error(this, tr("The inventory cannot be opened."), error);
-        return;
-    }
-    // Remembered only after the inventory loaded, so a file that fails does not move the next
-    // dialog's start folder.
-    QSettings().setValue(QStringLiteral("/telvor/fleet/lastInventory"), QFileInfo(*path).absolutePath());
-    // Not modal, unlike the tool windows: the main window stays usable while the fleet window is
-    // open.
-    auto* fleet = new frmFleet(inventory, this);
-    // Gone once closed; closing waits for the modules in flight, so no work outlives it.
-    connect(fleet, &QDialog::finished, fleet, &QObject::deleteLater);
-    connect(fleet, &frmFleet::editorRequested, this, &frmMain::openFleetModule);
-    connect(fleet, &frmFleet::historyRequested, this, &frmMain::openFleetHistory);
-    fleet->show();
+    showInventory(this, *path);
 }
 
 // The module decides TCP or serial; a module with no baud (0 or less) uses the main window's baud.
